The finish dialog tests look up the save box, the favorites box, the path field and the "Browse" button by raw object name wherever they need them, and they spell out the file name of the won game's save twice. Each of these names therefore stands in two places, and the checks are long lines in which the widget's type and name hide what is being checked. Please have each of these names written once in the test code, so that a renamed widget or save file means a single correction. What the tests click and check must stay the same.

The finish dialog keeps its widgets private, so the tests reach them with `findChild`, giving the widget type and, for all but the group box, the object name each time. Four widgets are reached this way twice: `chkSave` and `chkFav` are first clicked and later checked in the `next` dialog, `txtSave` is checked as disabled and later as enabled, and so is `cmdBrowse`. The save file name `/Klondike-4711.qv1` also occurs twice, once after `SavedFolder()` and once after the temporary folder's path.

This costs more than typing. An object name is an ordinary string, so the compiler cannot notice a wrong one: `findChild` returns a null pointer, and the test calls `click()`, `isEnabled()` or `isChecked()` on it straight away. That is undefined behaviour and most likely a crash instead of a readable failure. If `chkSave` were renamed in the dialog and only one of its two lookups were corrected, the remaining one would fail in exactly this way. The lookup also fills most of the line, so the part that matters, such as `isEnabled()`, comes last.

I give each of the four widgets a small free function in the anonymous namespace, next to the helper that already collects the row texts: `saveBox`, `favBox`, `savePathEdit` and `browseButton`. Each takes the dialog as a const reference, which is enough because `findChild` is a const member of `QObject`, and returns the typed pointer. The pointer is not const, so a test can still call `click()` on the result. The dialog owns the widgets, and the tests use each pointer within a single expression, so no pointer outlives its dialog.

A single template taking the widget type and the name would be shorter to define, but it would leave the strings and the types at the places of use, and those are what is repeated. Public accessors on `FinishDialog` would widen the program's interface only for the tests. Storing the pointers in the test class does not fit either, because the second test works with two dialogs, `dialog` and `next`, and each has its own set of widgets. A function that takes the dialog handles both.

The file name gets a function too, `saveIn`, which appends `/Klondike-4711.qv1` to the folder it is given. The first test passes it `app::catalogue().SavedFolder()` and the second passes `elsewhere.path()`. This puts the rule from the comment about browsing, that only the folder changes and the file name is kept, directly into the code. I leave the favorite's name alone: as its comment says, it has spaces around the hyphen and no extension, so it is a different name and should not be derived from this one.

Two examples show that nothing changes in what is tested. If the temporary folder is `/tmp/a`, `saved` is now `/tmp/a/Klondike-4711.qv1`, and `saveIn(elsewhere.path())` gives the same text, so the comparison with `SavePath()` and the later check that the file exists see the same value. For the button, `dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->isEnabled()` and `browseButton(dialog)->isEnabled()` query the same widget: the first test expects false from it while saving is off, and the second expects true after the save box has been clicked.

The order of the steps has to stay as it is. The save box is clicked before the favorites box, both settings are compared with `qint16(1)` after that, and only then is the "Browse" button checked. The boxes must also still be operated with `click()`, because the comment above those lines explains that `setChecked()` would not emit `clicked()`. The helpers therefore only find a widget and never act on it, so the action stays readable in the test.

No new case is needed, since the existing checks already run every helper: each one is called in both tests that construct the dialog themselves or twice within the second. I do not add a null check to the helpers, because that would change how a failure shows up, which is a separate matter. No include is needed either, as the widget types are already used in these lines.

@@ -35,6 +35,33 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// The widgets that the tests check or click, found by the object names the dialog gives them.
+QCheckBox* saveBox(const FinishDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkSave"));
+}
+
+QCheckBox* favBox(const FinishDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkFav"));
+}
+
+QLineEdit* savePathEdit(const FinishDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtSave"));
+}
+
+QPushButton* browseButton(const FinishDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
+}
+
+// The path of the won game's save file when it is saved in the given folder.
+QString saveIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Klondike-4711.qv1");
+}
 }  // namespace
 
 // Every test begins with a game already won by init(). The first two construct the dialog
@@ -75,10 +102,10 @@
         QCOMPARE(dialog.ChartValues()->at(0), 478.0);
         QCOMPARE(dialog.ChartValues()->at(1), 1.0);
         QCOMPARE(dialog.ChartValues()->at(2), 125.0);
-        QCOMPARE(dialog.SavePath(), app::catalogue().SavedFolder() + QStringLiteral("/Klondike-4711.qv1"));
+        QCOMPARE(dialog.SavePath(), saveIn(app::catalogue().SavedFolder()));
         // "Save this Game" unset: no path to change, nothing saved at close.
-        QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("txtSave"))->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->isEnabled());
+        QVERIFY(!savePathEdit(dialog)->isEnabled());
+        QVERIFY(!browseButton(dialog)->isEnabled());
         // The win itself has already left a finished automatic save. That is separate from the
         // file at SavePath(), which depends on the check box.
         QCOMPARE(AutoSaves::ListSaves(AutoSaves::Kind::Finished).size(), 1);
@@ -98,11 +125,11 @@
             dialog.Load();
             // click() acts like the user's click and emits clicked(), which setChecked() would
             // not. Both settings are stored at once, before the dialog closes.
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkSave"))->click();
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkFav"))->click();
+            saveBox(dialog)->click();
+            favBox(dialog)->click();
             QCOMPARE(FinishSettings::SaveFile.Get(), qint16(1));
             QCOMPARE(FinishSettings::AddtoFav.Get(), qint16(1));
-            QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->isEnabled());
+            QVERIFY(browseButton(dialog)->isEnabled());
 
             // A cancelled picker and a folder that is gone leave the path.
             const QString before = dialog.SavePath();
@@ -115,7 +142,7 @@
             m_table->prompts.folders.enqueue(elsewhere.path());
             dialog.Browse();
             // Browsing replaces only the folder; the file name Klondike-4711.qv1 is kept.
-            saved = elsewhere.path() + QStringLiteral("/Klondike-4711.qv1");
+            saved = saveIn(elsewhere.path());
             QCOMPARE(dialog.SavePath(), saved);
             dialog.ToolbarClick(QStringLiteral("Close"));
             // Empty means that no command is to follow the closing.
@@ -131,9 +158,9 @@
         PlayTheLastCard(*m_table);
         FinishDialog next(nullptr);
         next.Load();
-        QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("chkSave"))->isChecked());
-        QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("chkFav"))->isChecked());
-        QVERIFY(next.findChild<QLineEdit*>(QStringLiteral("txtSave"))->isEnabled());
+        QVERIFY(saveBox(next)->isChecked());
+        QVERIFY(favBox(next)->isChecked());
+        QVERIFY(savePathEdit(next)->isEnabled());
     }
 
     void theWinOpensItAndNewGameFollowsItsClosing()
